Commands built from the JSON text of a page call are tested far more thinly than commands built from values. The callback id of a refused call is never checked, although the page can only be answered through it. Index defaults, copying and moving are checked only with ready-made arguments. One command in the array-buffer test is built and never looked at, and the read-once test has a single reader thread. Please extend the tests to cover these cases for text-backed commands, including several threads reading copies at once and unreadable arguments being logged once across copies. Program behaviour stays unchanged.

HYBInvokedUrlCommand has two ways to hold its arguments: as an ns::Array given up front, or as a JSONSlice that is parsed the first time somebody asks. The second way has more that can go wrong, because parsing is deferred, shared between copies and possibly triggered from any thread. Yet several tests exercise only the first way, so a fault in the deferred path could pass unnoticed.

The clearest gap is callbackIdOfJSONText. It exists so that a call which is refused can still be answered, and these tests never call it. If it started to demand a complete call before giving an id, refused calls would go unanswered, which is the situation it is meant to prevent. I want the refusal and the id asserted for the same text, because the combination is the contract.

For that I use texts that commandFromJSONText refuses but that start with a string. For example, ["Cb1","S",7,[]] has a number where the action belongs: no command may come back, while the callback id must still be "Cb1". One of the texts has white space around its elements and spells the id as Cb\u0031, so the test also requires that the id is unescaped and not copied raw.

The opposite direction matters as well. A head that is null, 1 or a nested array is not a callback id, and neither is a string that stands alone or sits inside an object. All of these, together with an empty array and a bare null, must give std::nullopt. I leave out an id with a lone surrogate, because the replacement by U+FFFD is documented for commandFromJSONText and I would be guessing whether the separate id reader promises it too.

The refusals log their lines, so the new test holds a LogCapture that expects "ERROR: ". That keeps the provoked lines out of standard error. I do not count lines there, since the purpose of the test is the id and not the wording or number of the messages.

In the array-buffer test, the variable plain is constructed from original and then never used, so it asserts nothing. I put a useful comparison in its place: write the same arguments as JSON, read the call back from that text, and require the same result as the command built from values. The first argument, {"HYBType":"ArrayBuffer","data":"AAEC"}, must come out as the bytes 0, 1, 2, while the envelope whose data is "not base64!" stays a dictionary.

The same place can also pin what argumentsJSON() returns. It must be the text as it was sent, with the envelope undecoded. Writing original on its own gives precisely the fragment that sits in the fourth position of the compact call text, so comparing the two strings is exact. I take argumentsJSON() before arguments(), so that the check does not depend on whether the text is still held after parsing.

ArgumentAtIndexDefaults currently has one command made from ns::Array{"s", 3, nullptr, true}. I run the same expectations over two commands, with the second one built by withArgumentsJSON from ["s",3,null,true]. Index 2 with the default "d" must give "d" for both, and index 1 with isNumber must give 3 for both. A second copy of the assertions would do the same job, but the two lists could drift apart over time; a loop states directly that the source of the arguments makes no difference. A SCOPED_TRACE tells which command failed.

That loop also carries the address check over to the text-backed command. argumentAtIndex(0) has to return a reference to the element that arguments() holds, and for text this means that the parsed array is stored and not rebuilt on each request. An implementation that parsed anew every time would give equal values but different addresses, so only the pointer comparison can catch it.

Copying and moving deserve a case of their own for arguments that have not been read yet. The present test moves a command whose array already exists. I add one from ["cb","S","m",["a",{"k":1}]], copy it, move it and reset the source before anything is parsed. Both survivors must still show ["a",{"k":1}] as their text and then yield the same arguments as the command made from values. The source, read before the reset, must have none.

The read-once test starts one thread, joins it, and only then asks on the main thread, so two readers never meet. I give four copies to four threads and join them afterwards. Each thread stores the address it got in its own slot of a vector that is sized beforehand, so the test itself has no data race. Every address must equal that of command->arguments(). The old check, that a copy read on another thread shares its array with the original, is still contained in this.

This does not force a collision, since the scheduler may still run the threads one after another. A start barrier would raise the odds, but it would add machinery without making the outcome certain, and the test is correct under any interleaving. Under a thread sanitizer, unsynchronised parsing would probably show up much more readily than it can with one reader.

For arguments that do not parse, the text "[1," already has to give an empty array and one log line. I let a copy of the broken command ask as well, through argumentAtIndex(0, "none"), which must answer "none". The existing check that log.texts().size() is 1 then covers both requests, so a failed parse that was retried for each copy would show as a second line. The comment there now says that the line is shared.

Nearly all of these cases need a slice over a fresh text, and spelling out ns::JSONSlice(ns::JSONText::copy(...)) each time hides the JSON that matters. A small helper, sliceOf, sits next to envelope, and the existing calls that build slices use it too. It needs no new include, because the command's own header brings in JSONText.h. Nothing outside the tests changes, and apart from the unused plain, whatever was checked before is still checked.

@@ -17,6 +17,11 @@
     ns::Dictionary d{{"HYBType", "ArrayBuffer"}};
     if (!data.isNull()) d.emplace("data", std::move(data));
     return ns::Value(std::move(d));
+}
+
+// A slice over a copy of the text, which lives as long as the slice and what is read from it.
+ns::JSONSlice sliceOf(const std::string& text) {
+    return ns::JSONSlice(ns::JSONText::copy(text));
 }
 
 TEST(HYBInvokedUrlCommandTest, ReadsThePageCall) {
@@ -83,22 +88,36 @@
     for (size_t i = 1; i < original.size(); ++i) {
         EXPECT_EQ(command.arguments()[i], original[i]) << i;
     }
-    HYBInvokedUrlCommand plain(original, "id", "S", "a");
+    // The same call read from its text has the same arguments; the text itself stays as sent.
+    const auto argumentsText = ns::JSONSerialization::write(ns::Value(original));
+    const auto callText =
+        ns::JSONSerialization::write(ns::Value::array({"id", "S", "a", original}));
+    ASSERT_TRUE(argumentsText.ok() && callText.ok());
+    const auto fromText = HYBInvokedUrlCommand::commandFromJSONText(sliceOf(*callText));
+    ASSERT_TRUE(fromText && fromText->argumentsJSON());
+    EXPECT_EQ(fromText->argumentsJSON()->text(), *argumentsText);
+    EXPECT_EQ(fromText->arguments(), command.arguments());
     EXPECT_EQ(HYBInvokedUrlCommand(ns::Array{"x"}, "id", "S", "a").arguments(), ns::Array{"x"});
 }
 
 TEST(HYBInvokedUrlCommandTest, ArgumentAtIndexDefaults) {
-    HYBInvokedUrlCommand command(ns::Array{"s", 3, nullptr, true}, "id", "S", "a");
-    EXPECT_EQ(command.argumentAtIndex(0), ns::Value("s"));
-    EXPECT_EQ(command.argumentAtIndex(4), ns::Value());
-    EXPECT_EQ(command.argumentAtIndex(4, "d"), ns::Value("d"));
-    EXPECT_EQ(command.argumentAtIndex(2, "d"), ns::Value("d"));
-    EXPECT_EQ(command.argumentAtIndex(1, "d", &ns::Value::isString), ns::Value("d"));
-    EXPECT_EQ(command.argumentAtIndex(1, "d", &ns::Value::isNumber), ns::Value(3));
-    EXPECT_EQ(command.argumentAtIndex(3, 0, &ns::Value::isBool), ns::Value(true));
-    // Without a default, the argument is read where the command keeps it, never copied.
-    EXPECT_EQ(&command.argumentAtIndex(0), &command.arguments()[0]);
-    EXPECT_TRUE(command.argumentAtIndex(2).isNull());
+    const HYBInvokedUrlCommand commands[] = {
+        HYBInvokedUrlCommand(ns::Array{"s", 3, nullptr, true}, "id", "S", "a"),
+        HYBInvokedUrlCommand::withArgumentsJSON(sliceOf(R"(["s",3,null,true])"), "id", "S", "a"),
+    };
+    for (const HYBInvokedUrlCommand& command : commands) {
+        SCOPED_TRACE(command.argumentsJSON() ? "arguments from text" : "arguments from values");
+        EXPECT_EQ(command.argumentAtIndex(0), ns::Value("s"));
+        EXPECT_EQ(command.argumentAtIndex(4), ns::Value());
+        EXPECT_EQ(command.argumentAtIndex(4, "d"), ns::Value("d"));
+        EXPECT_EQ(command.argumentAtIndex(2, "d"), ns::Value("d"));
+        EXPECT_EQ(command.argumentAtIndex(1, "d", &ns::Value::isString), ns::Value("d"));
+        EXPECT_EQ(command.argumentAtIndex(1, "d", &ns::Value::isNumber), ns::Value(3));
+        EXPECT_EQ(command.argumentAtIndex(3, 0, &ns::Value::isBool), ns::Value(true));
+        // Without a default, the argument is read where the command keeps it, never copied.
+        EXPECT_EQ(&command.argumentAtIndex(0), &command.arguments()[0]);
+        EXPECT_TRUE(command.argumentAtIndex(2).isNull());
+    }
 }
 
 // Copies are how plug-ins keep a command for later or another thread: each stays whole on its
@@ -113,6 +132,21 @@
     original.reset();
     EXPECT_EQ(copy.arguments(), (ns::Array{"a", ns::Value::dict({{"k", 1}})}));
     EXPECT_EQ(moved.argumentAtIndex(1)["k"], ns::Value(1));
+
+    // The same holds for a command whose arguments are still text when it is copied and moved.
+    auto unread =
+        HYBInvokedUrlCommand::commandFromJSONText(sliceOf(R"(["cb","S","m",["a",{"k":1}]])"));
+    ASSERT_TRUE(unread);
+    const HYBInvokedUrlCommand unreadCopy = *unread;
+    const HYBInvokedUrlCommand unreadMoved = std::move(*unread);
+    EXPECT_TRUE(unread->arguments().empty());
+    unread.reset();
+    for (const HYBInvokedUrlCommand* kept : {&unreadCopy, &unreadMoved}) {
+        ASSERT_TRUE(kept->argumentsJSON());
+        EXPECT_EQ(kept->argumentsJSON()->text(), R"(["a",{"k":1}])");
+    }
+    EXPECT_EQ(unreadCopy.arguments(), copy.arguments());
+    EXPECT_EQ(unreadMoved.arguments(), copy.arguments());
 }
 
 // A call read from its JSON text is the call read from its value: the same refusals and log
@@ -161,8 +195,7 @@
         }
         {
             testsupport::LogCapture log;
-            command =
-                HYBInvokedUrlCommand::commandFromJSONText(ns::JSONSlice(ns::JSONText::copy(text)));
+            command = HYBInvokedUrlCommand::commandFromJSONText(sliceOf(text));
             textLog = log.texts();
         }
         EXPECT_EQ(textLog, valueLog) << text;
@@ -174,29 +207,59 @@
         EXPECT_EQ(command->arguments(), expected->arguments()) << text;
     }
     const auto command = HYBInvokedUrlCommand::commandFromJSONText(
-        ns::JSONSlice(ns::JSONText::copy(R"(["c","S","a",[{"sql":"x"}, 1]])")));
+        sliceOf(R"(["c","S","a",[{"sql":"x"}, 1]])"));
     ASSERT_TRUE(command && command->argumentsJSON());
     EXPECT_EQ(command->argumentsJSON()->text(), R"([{"sql":"x"}, 1])");
     EXPECT_EQ(HYBInvokedUrlCommand(ns::Array{1}, "c", "S", "a").argumentsJSON(), std::nullopt);
 }
 
+// The callback id is read on its own from the head of the text, so that a call that is refused
+// can still be answered.
+TEST(HYBInvokedUrlCommandTest, CallbackIdIsReadFromTheTextOfARefusedCall) {
+    const std::string refused[] = {
+        R"(["Cb1"])",
+        R"(["Cb1","S","a"])",
+        R"(["Cb1",null,"a",[]])",
+        R"(["Cb1","S",7,[]])",
+        " [ \"Cb\\u0031\" , 1 , \"a\" , null ] ",
+    };
+    testsupport::LogCapture log;
+    log.expect("ERROR: ");
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(HYBInvokedUrlCommand::commandFromJSONText(sliceOf(text))) << text;
+        EXPECT_EQ(HYBInvokedUrlCommand::callbackIdOfJSONText(sliceOf(text)), "Cb1") << text;
+    }
+    // Only a string at the head of an array is a callback id.
+    const std::string without[] = {
+        R"([null,"S","a",[]])", R"([1,"S","a",[]])", R"([["Cb1"],"S","a",[]])", "[]",
+        R"({"a":"Cb1"})",       R"("Cb1")",          "null",
+    };
+    for (const std::string& text : without) {
+        EXPECT_EQ(HYBInvokedUrlCommand::callbackIdOfJSONText(sliceOf(text)), std::nullopt) << text;
+    }
+}
+
 // Arguments kept as text are read once, by whichever copy asks first, on any thread.
 TEST(HYBInvokedUrlCommandTest, ArgumentsKeptAsTextAreReadOnceForEveryCopy) {
-    const auto command = HYBInvokedUrlCommand::commandFromJSONText(
-        ns::JSONSlice(ns::JSONText::copy(R"(["c","S","a",["x",{"k":1}]])")));
-    ASSERT_TRUE(command);
-    const HYBInvokedUrlCommand copy = *command;
-    const ns::Array* first = nullptr;
-    std::thread other([&] { first = &copy.arguments(); });
-    other.join();
-    EXPECT_EQ(&command->arguments(), first);
+    const auto command =
+        HYBInvokedUrlCommand::commandFromJSONText(sliceOf(R"(["c","S","a",["x",{"k":1}]])"));
+    ASSERT_TRUE(command);
+    const std::vector<HYBInvokedUrlCommand> copies(4, *command);
+    std::vector<const ns::Array*> seen(copies.size(), nullptr);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        readers.emplace_back([&, i] { seen[i] = &copies[i].arguments(); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const ns::Array* arguments : seen) EXPECT_EQ(arguments, &command->arguments());
     EXPECT_EQ(command->argumentAtIndex(1)["k"], ns::Value(1));
-    // Text that is not an array reads as no arguments, with a line in the log.
+    // Text that is not an array reads as no arguments, with one line in the log for all copies.
     testsupport::LogCapture log;
     log.expect("Arguments of S.a could not be read; the call has none.");
-    const auto broken = HYBInvokedUrlCommand::withArgumentsJSON(
-        ns::JSONSlice(ns::JSONText::copy("[1,")), "c", "S", "a");
+    const auto broken = HYBInvokedUrlCommand::withArgumentsJSON(sliceOf("[1,"), "c", "S", "a");
+    const HYBInvokedUrlCommand brokenCopy = broken;
     EXPECT_TRUE(broken.arguments().empty());
+    EXPECT_EQ(brokenCopy.argumentAtIndex(0, "none"), ns::Value("none"));
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
